The scene manager tests run on the runtime's default screen, and the fixture's scene backgrounds have a fixed size of 320 by 480. A fade rectangle or touch-swallowing layer with that size hard-coded would therefore look correct here, although both are meant to cover whatever screen the runtime is configured with. Let the fixture run on a screen of another size, with scene backgrounds that fill it. Add cases on a larger screen showing that the fade covers it all, and that touches near its far corner are swallowed during a fade change and while a popup is open.

`SceneFixture` declares its `testing::SceneHarness h` with no arguments, so its tests run on the runtime's default configuration. The factory in `SetUp` then builds a scene background with the literals 320 and 480, and a popup background of 200 by 200. Those literals match the default width and height in `RuntimeConfig`, so the fixture comment's "full-screen background" is true only as long as nobody picks another screen.

The gap is in what the tests can tell apart. `SceneManager` takes the screen width and height in its constructor, and its header promises a full-screen fade rectangle and a full-screen layer that swallows touches. On a 320 by 480 screen, a manager that uses its constructor arguments behaves exactly like one that ignores them and hard-codes the default size. Only a screen of a different size separates the two.

I give `SceneFixture` a constructor that takes a `RuntimeConfig` with an empty default and passes it to `h`. The `scenes` reference is declared after `h`, so it is still bound to the runtime of a harness that already exists. Because the argument has a default, GoogleTest can still default-construct the fixture, and a test on plain `SceneFixture` gets the same configuration as before. The alternative is to build a second harness inside each new test, but that would mean repeating the scene registration and the touch counters, which are the useful part of the fixture.

The background has to follow the screen as well. With the literals left in place, a touch at (590, 890) on a 600 by 900 screen falls outside the scene's 320 by 480 background, so `touches["a"]` stays 0 whether or not a layer swallowed the touch. A check for 0 would then prove nothing. With the size read from `h.runtime().width()` and `h.runtime().height()`, the same point lies on the background, and a touch that slips through is counted. On the default screen the expressions give 320 and 480 again, and popups keep their 200 by 200.

The larger screen is a small derived fixture, `LargeScreenFixture`, 600 wide and 900 high. Both dimensions exceed the default, so a mistake in either one shows up. Its helper `touchFarCorner` touches 10 points in from the right and bottom edges, which is well outside 320 by 480. I prefer one clearly larger screen to a parameterised set of sizes, because a second large size would exercise the same property again.

For the fade, I check that the rectangle's `contentBounds()` contains both (0, 0) and (600, 900). `Bounds::contains` counts edges as inside, so an exact fit passes, while a rectangle of 320 by 480 at the origin fails on the second point. I ask for coverage and not for an exact width and height, since a rectangle that extends past the screen would still do its job. The fade starts at alpha 0, but its box does not depend on alpha, so the check can run right after the change is requested.

For touches during a change, the test first touches the corner with no change running and expects a count of 1 for "a", which shows that the point reaches the scene at all. At 100 ms into the fade the same touch must be consumed and the count must stay at 1. The return value alone is not enough here, because the background's own listener also returns true. Another 500 ms is longer than the two 200 ms fades together, so after it the corner touch must reach "b".

The popup case follows the same pattern. The corner lies outside the 200 by 200 popup, so while "p" is open only the layer below it can keep the touch from "a", and the count must be 0. After `hidePopup` the same touch must raise it to 1, which shows that the layer is gone and that the earlier 0 was not caused by a missed target. All of these expectations follow from the documented behaviour of the manager, so it needs no change.

@@ -16,7 +16,10 @@
 
 // Scenes "a", "b", "c" and the popup "p": each a full-screen background with the id
 // "<name>_bg" that counts the touches it gets, and a text with its name.
+// The screen is the runtime's default one unless a derived fixture passes another config.
 struct SceneFixture : ::testing::Test {
+  explicit SceneFixture(RuntimeConfig config = {}) : h(config) {}
+
   testing::SceneHarness h;
   SceneManager& scenes = h.runtime().scenes();
   std::map<std::string, int> builds;
@@ -31,7 +34,8 @@
         ++builds[n];
         params.push_back(p);
         auto g = Group::make();
-        auto bg = Rect::make(n == "p" || n == "q" ? 200 : 320, n == "p" || n == "q" ? 200 : 480);
+        const bool popup = n == "p" || n == "q";
+        auto bg = Rect::make(popup ? 200 : h.runtime().width(), popup ? 200 : h.runtime().height());
         bg->id = n + "_bg";
         bg->addTouchListener([this, n](const TouchEvent& e) {
           if (e.phase == TouchPhase::Began) ++touches[n];
@@ -55,6 +59,15 @@
     auto all = findAllById(scenes.view(), "sceneManager_fade");
     return all.empty() ? nullptr : std::static_pointer_cast<Rect>(all.back());
   }
+};
+
+// The same scenes on a screen wider and taller than the default one.
+struct LargeScreenFixture : SceneFixture {
+  static constexpr double kWidth = 600;
+  static constexpr double kHeight = 900;
+  LargeScreenFixture() : SceneFixture(RuntimeConfig{.width = kWidth, .height = kHeight}) {}
+  // Outside the default screen, inside this one.
+  bool touchFarCorner() { return h.touch(kWidth - 10, kHeight - 10); }
 };
 
 TEST_F(SceneFixture, NoEffectSwapsAtTheFirstFrameAfter50msAndTheFirstSceneAtOnce) {
@@ -250,6 +263,38 @@
   EXPECT_EQ(touches["p"], 1);
 }
 
+TEST_F(LargeScreenFixture, TheFadeCoversTheWholeScreen) {
+  startOnA();
+  ASSERT_TRUE(scenes.gotoScene(nullptr, "b", "fade"));
+  auto fade = fadeRect();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(fade->contentBounds().contains({0, 0}));
+  EXPECT_TRUE(fade->contentBounds().contains({kWidth, kHeight}));
+}
+
+TEST_F(LargeScreenFixture, AChangeSwallowsTouchesInTheFarCorner) {
+  startOnA();
+  EXPECT_TRUE(touchFarCorner());
+  EXPECT_EQ(touches["a"], 1) << "the scene reaches the corner";
+  ASSERT_TRUE(scenes.gotoScene(nullptr, "b", "fade"));
+  h.advance(100);
+  EXPECT_TRUE(touchFarCorner());
+  EXPECT_EQ(touches["a"], 1);
+  h.advance(500);  // over
+  EXPECT_TRUE(touchFarCorner());
+  EXPECT_EQ(touches["b"], 1);
+}
+
+TEST_F(LargeScreenFixture, AnOpenPopupSwallowsTouchesInTheFarCorner) {
+  startOnA();
+  ASSERT_TRUE(scenes.showPopup(nullptr, "p"));
+  EXPECT_TRUE(touchFarCorner());
+  EXPECT_EQ(touches["a"], 0);
+  ASSERT_TRUE(scenes.hidePopup());
+  EXPECT_TRUE(touchFarCorner());
+  EXPECT_EQ(touches["a"], 1);
+}
+
 // A group that writes its leaving into a shared log.
 class Leaver : public Group {
  public:
